Tidy up the search login prompt without changing its behaviour. The constructor builds its labels, edits and buttons by repeating the same setup for each one, so a rule that both login boxes or both buttons must share is written twice and could be changed on one side only. The accept handler reads each box twice and puts the ordinary path inside a negated condition. The prompt text depends on a bare 1 for a camera, although the device kinds already have names. State each shared rule once. Object names, fonts, limits, tab order and messages stay as they are.

The constructor creates three labels, two line edits and two push buttons, and each of the seven is a `new` followed by a `setObjectName` with a string literal. The kinds of control then differ in further setup: both edits get the validator and the same font, and both buttons get `setAutoDefault(false)`. All of this is written per member, and the setup of the edits is spread out, with creation at the top, the validator in the middle and the font last.

Nothing is wrong in what the user sees today. The weakness is that the shared rules depend on symmetry that only the author's care maintains. The comment about the 29 bytes of UTF-8 applies to both boxes, but the code expresses it as two separate `Install` calls. The comment about auto-default buttons stands above the line for `m_ok`, while `m_cancel` needs the same setting for the same reason and carries no explanation. Someone who adds a third button could easily miss it, and Enter might then click that button.

I want one place for each of these rules. A small function template, `MakeControl`, creates a control with a parent and an id and sets the object name. `MakeLoginEdit` builds on it for the two boxes and adds the validator and the font. `MakeButton` builds on it for the two buttons and switches auto-default off. The two comments move to the lines they explain, where they cover both controls of their kind.

The object names need care, because tests and style rules probably find the controls by them. The present literals are decimal numbers, such as `"1087"` for `m_userEdit`. The dialog itself is already named with `QString::number(kTemplateId)`, so passing the id as an `int` and converting it in the same way follows a convention that the constructor has. `QString::number(1087)` gives `"1087"`, which is exactly the text of the literal, and the same holds for the other six ids from 1085 to 1091.

Creation order matters too. Qt builds the default tab order from the order in which child widgets are created, so I keep the sequence: prompt, user label, password label, user edit, password edit, OK, Cancel. Within an edit, the order of the setup calls changes slightly, since the validator and the font are now applied before `setEchoMode` on `m_passwordEdit`. These properties do not depend on each other and the box is still empty at that point, so the finished control is the same.

I considered a loop over a table of members and ids, but the members have three different types and the password box has an extra setting, so the table would be harder to read than seven plain assignments. I also considered private member functions. They would need declarations in the class, and none of the helpers touches the dialog's state, so functions in an unnamed namespace are the better fit. The password echo mode stays in the constructor because only one box needs it; a flag on `MakeLoginEdit` would hide that difference without saving anything.

In `OnLogin` the test asks whether both texts are non-empty, stores them, accepts and returns, and the message for an incomplete login follows at the end. Each box is read once for the test and again for the assignment. I read both texts into `user` and `password` first, turn the condition into the refusal case, and let the accepting path run straight down. By De Morgan's law, the negation of "both non-empty" is "either empty", so the two branches are chosen for exactly the same inputs.

Take a user name of `admin` with an empty password. At present the condition is false, so string 210 is shown with `MB_OK` and neither `m_user` nor `m_password` is assigned. With the new condition, `password.isEmpty()` is true, the same message is shown and the function returns before the assignments. With `admin` and `secret`, both forms store the two texts and then call `accept()`. That order has to stay, because the pair must be complete by the time the dialog reports success.

The prompt text is the third place where a fact is repeated, this time as a bare number. `m_kind == 1` selects string 9635, and the 1 is the value of `SEARCH_DEVICE_INFO::KindCamera`. Callers already speak in those terms: the code that adds devices passes `record.kind` to `SetKind`, and tests pass `SEARCH_DEVICE_INFO::KindNVR2`. Comparing with the named value makes the condition agree with the comment above it, which talks about a camera.

The result of that comparison does not change. A kind of 1 still loads 9635, and a kind of 4, which is `KindNVR2`, still loads 9636, as does any other value. I do not list the NVR kinds explicitly, because that would raise the question of what an unknown kind should show, and the present fallback already answers it. The comment above `ReloadString` says that 1 gives 9635, so I reword it to name the camera instead. The enum's header already arrives through the validator's header, but since this file now uses the name directly, I include it explicitly.

Existing tests should pass untouched, since the interface of the class and the visible result are the same. If I were to pin the behaviour down further, I would find the edits by the names `1087` and `1088` and check that both have a maximum length of 29, a validator and the same font, with only the second in password echo mode. I would also check that `1090` and `1091` both report `autoDefault()` as false.

For `OnLogin`, useful cases are an empty password, an empty user name, and both filled, using the message box's auto-answer mode to confirm that string 210 appears in the first two. The OK button is probably disabled while the user name is empty, so the second case may be hard to reach by a click. The handler's own check on the user name should remain regardless, because it is what guarantees that an incomplete pair is not stored.

@@ -7,6 +7,7 @@
 #include "devicemgmt/SearchLoginDlg.h"
 
 #include "devicemgmt/search/LoginFieldValidator.h"
+#include "devicemgmt/search/SearchDeviceInfo.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/StringTable.h"
 #include "runtime/SystemHelpers.h"
@@ -18,38 +19,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A control whose object name is its id in decimal, like the name of the dialog itself.
+template <class Control>
+Control* MakeControl(QWidget* parent, int id)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+// The box for the user name or the password; both have the same limit and font.
+QLineEdit* MakeLoginEdit(QWidget* parent, int id)
+{
+    auto* edit = MakeControl<QLineEdit>(parent, id);
+    // The record holds 29 bytes of UTF-8; a longer text could not be stored.
+    CLoginFieldValidator::Install(edit);
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(9);
+    font.setStyleHint(QFont::TypeWriter);
+    edit->setFont(font);
+    return edit;
+}
+
+QPushButton* MakeButton(QWidget* parent, int id)
+{
+    auto* button = MakeControl<QPushButton>(parent, id);
+    // Buttons in a QDialog are auto-default, so Enter could click one of them. Switched off, the
+    // key is left to keyPressEvent.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 CSearchLoginDlg::CSearchLoginDlg(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QString::number(kTemplateId));
     auto* grid = new QGridLayout(this);
-    m_prompt = new QLabel(this);
-    m_prompt->setObjectName(QStringLiteral("1089"));
-    m_userLabel = new QLabel(this);
-    m_userLabel->setObjectName(QStringLiteral("1085"));
-    m_passwordLabel = new QLabel(this);
-    m_passwordLabel->setObjectName(QStringLiteral("1086"));
-    m_userEdit = new QLineEdit(this);
-    m_userEdit->setObjectName(QStringLiteral("1087"));
-    m_passwordEdit = new QLineEdit(this);
-    m_passwordEdit->setObjectName(QStringLiteral("1088"));
+    m_prompt = MakeControl<QLabel>(this, 1089);
+    m_userLabel = MakeControl<QLabel>(this, 1085);
+    m_passwordLabel = MakeControl<QLabel>(this, 1086);
+    m_userEdit = MakeLoginEdit(this, 1087);
+    m_passwordEdit = MakeLoginEdit(this, 1088);
     m_passwordEdit->setEchoMode(QLineEdit::Password);
-    // The record holds 29 bytes of UTF-8; a longer text could not be stored.
-    CLoginFieldValidator::Install(m_userEdit);
-    CLoginFieldValidator::Install(m_passwordEdit);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(9);
-    font.setStyleHint(QFont::TypeWriter);
-    m_userEdit->setFont(font);
-    m_passwordEdit->setFont(font);
-    m_ok = new QPushButton(this);
-    m_ok->setObjectName(QStringLiteral("1090"));
-    // Buttons in a QDialog are auto-default, so Enter could click one of them. Switched off, the
-    // key is left to keyPressEvent.
-    m_ok->setAutoDefault(false);
-    m_cancel = new QPushButton(this);
-    m_cancel->setObjectName(QStringLiteral("1091"));
-    m_cancel->setAutoDefault(false);
+    m_ok = MakeButton(this, 1090);
+    m_cancel = MakeButton(this, 1091);
     grid->addWidget(m_prompt, 0, 0, 1, 2);
     grid->addWidget(m_userLabel, 1, 0);
     grid->addWidget(m_userEdit, 1, 1);
@@ -90,8 +107,8 @@
 }
 
 // Leaves the input alone, because it also runs while the prompt is open, from the search dialog's
-// own ReloadString. The kind chosen last decides the prompt text: 1 gives 9635, any other value
-// 9636.
+// own ReloadString. The kind chosen last decides the prompt text: a camera gives 9635, any other
+// kind 9636.
 void CSearchLoginDlg::ReloadString()
 {
     using vyra::StringTable;
@@ -99,7 +116,7 @@
     m_ok->setText(StringTable::Load(204));
     m_cancel->setText(StringTable::Load(205));
     // "... of the camera" for a camera, "... of the NVR" otherwise.
-    m_prompt->setText(StringTable::Load(m_kind == 1 ? 9635 : 9636));
+    m_prompt->setText(StringTable::Load(m_kind == SEARCH_DEVICE_INFO::KindCamera ? 9635 : 9636));
     m_userLabel->setText(vyra::WithColon(StringTable::Load(208)));
     m_passwordLabel->setText(vyra::WithColon(StringTable::Load(209)));
 }
@@ -118,11 +135,13 @@
 // input, and the stored pair is not changed.
 void CSearchLoginDlg::OnLogin()
 {
-    if (!m_userEdit->text().isEmpty() && !m_passwordEdit->text().isEmpty()) {
-        m_user = m_userEdit->text();
-        m_password = m_passwordEdit->text();
-        accept();
+    const QString user = m_userEdit->text();
+    const QString password = m_passwordEdit->text();
+    if (user.isEmpty() || password.isEmpty()) {
+        vyra::MessageBox::Show(this, vyra::StringTable::Load(210), vyra::MB_OK);
         return;
     }
-    vyra::MessageBox::Show(this, vyra::StringTable::Load(210), vyra::MB_OK);
+    m_user = user;
+    m_password = password;
+    accept();
 }
